In the worker pool, a thread gets its task in two different ways. A sleeping thread is given one together with a wake-up, while a new thread finds its first task already stored and never waits for a wake-up. The end signal from the destructor is written out as a third variant. As a result, the hand-off rules are spread over `Start`, `Run` and the destructor, and are hard to check.

Please give tasks and the end signal one common route to a thread, and make the thread loop readable without following its jumps. Task order, thread reuse, the thread limit and waiting must stay as they are, and threads must still be woken and started outside the pool's lock.

The pool's delicate part is the hand-off between the thread that calls `Start` and the thread that runs the task. That hand-off uses two fields of `Worker`, the `task` slot and the `wake` semaphore. Today no single place owns the rule that connects them. `Start` fills the slot and releases the semaphore for a sleeping worker, but fills the slot without a release for a new one. The destructor releases without touching the slot, because an empty slot means the end.

`Run` has to mirror this asymmetry. It takes the first task out of the slot before its loop, without acquiring `wake`, and takes later ones at the bottom of the loop, after an acquire and a test for an empty slot. So the same `std::exchange` on `w.task` appears twice under different preconditions. The loop itself is a `for (;;)` with a `continue` when a queued task is found, a manual `lock.unlock()` before sleeping and a `return` in the middle. None of this is wrong, but a reader has to combine three functions to convince themselves of that.

The simplest common rule is that whatever a thread receives arrives through the slot together with one release of `wake`, and that the thread always acquires before it looks. I give `Worker` two small operations for this. `HandOver` stores the task and releases the semaphore, and `Receive` acquires it and empties the slot. They belong on `Worker` because it owns both fields, and because it is defined next to the code that uses it, so the class declaration in the header needs no new member.

A new thread then needs a release for its first task too. I hand the task over before calling `start()` on the thread. The semaphore starts at 0 and goes to 1, so the thread's first `acquire` succeeds at once and the new thread does not go to sleep only to be woken. Starting first and handing over afterwards would also be correct, but it would invite exactly that needless sleep. The order also keeps `start()` as the last use of the worker in `Start`, as it is now.

`Start` then becomes a choice between three cases: take the last sleeping worker, create a worker, or queue the task and return. The first two cases only set `w`, and they share one unlock and one `HandOver`. A local `created` flag says whether the thread still has to be started. I prefer the flag to asking the `QThread` whether it is running, because after the hand-off an already sleeping worker may have run its task, and the pool may even be on its way to destruction. A local flag touches nothing that could be gone by then.

Calling `start()` while still holding the mutex would save the flag, but it would keep other callers and finishing threads waiting during thread creation. The pool exists partly to keep wake-ups away from its lock, so both the release and the thread start stay after `lock.unlock()`. Writing the slot now also happens after the unlock, where it used to happen under the lock. That is safe because a worker popped from `m_sleeping` can be found by no other `Start`, a new worker has no running thread yet, and the semaphore's release and acquire order the write before the read.

In `Run`, the outer loop becomes `while (Task task = w.Receive())`, which ends naturally on the empty task. The inner loop runs as long as `task` is non-empty. After each task it takes the lock, counts the task as finished, and then either pushes the worker onto `m_sleeping` or moves the front of `m_queue` into `task`. The lock guard ends with each pass of the inner loop, so no manual unlock is needed before the thread sleeps or runs the next task.

Two details of that loop must survive. `task = nullptr` has to come before the decrement of `m_running`, so that whatever the task captured is released before `WaitForDone` can return. The queue check and the push onto `m_sleeping` have to sit under the same lock. Otherwise a `Start` could see no sleeping worker and queue its task just after the worker had found the queue empty, and the task would be left waiting.

The destructor gets shorter. After `WaitForDone`, `m_running` is zero, so the queue is empty. Each worker has pushed itself onto `m_sleeping` under the same lock that brought the count down. The sleeping list therefore holds the same workers as `m_workers`, and swapping it out under the lock gains nothing. I can walk `m_workers` directly and hand each one an empty task, as the following loop already does to wait for the threads. All the signals still go out before the first wait, so the threads can end side by side.

Take a pool with a maximum of 1 and two tasks A and B, where B is started while A runs. At present the first `Start` finds `m_workers` empty, stores A in the slot and starts the thread with `wake` still at 0, and `Run` reads the slot directly. With the new code A is handed over first, `wake` goes to 1, and the started thread acquires it back to 0 and receives A. In both versions B meets one worker at a limit of 1, goes into `m_queue`, and raises `m_running` to 2. When A finishes the count drops to 1, and the same thread takes B without touching `wake`.

If a third task C is started after B has finished, `m_sleeping` holds the one worker. Both versions pop it, fill the slot, and release `wake` once outside the lock, so the worker count stays at 1. If the thread has pushed itself but not yet reached `acquire`, the release is simply remembered. The binary semaphore is never released twice in a row, since a worker has to receive its task and push itself again before anyone can pick it.

Callers should notice nothing. The remoting server asks for an idle thread and waits for its pools to finish, and the existing tests already check thread counts, one thread being enough for calls made one at a time, and a captured object. What a test should pin down is the first task on a fresh thread, a queued task behind a busy one, reuse after sleeping, and destroying a pool both before any task and after several. A pool that never started a thread has an empty `m_workers`, so both destructor loops do nothing. The overview comment also needs to say that a new thread takes its first task the way a woken one does.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on at most a fixed number of threads, which are made on demand and then kept. Start
- * hands a task to a sleeping thread, else starts a new thread, else queues it. A thread that
- * finishes a task takes the next queued one before it sleeps. m_running counts tasks started and
- * not yet finished, queued ones included, and WaitForDone waits for it to reach zero.
+ * hands a task to a sleeping thread, else to a new one, else queues it. A new thread takes its
+ * first task the way a woken one does. A thread that finishes a task takes the next queued one
+ * before it sleeps. m_running counts tasks started and not yet finished, queued ones included,
+ * and WaitForDone waits for it to reach zero.
  */
 #include "platform/remoting/WorkerPool_p.h"
 
@@ -18,6 +19,21 @@
     std::binary_semaphore wake{0};
     Task task; // handed over with the wake; empty: end
     std::unique_ptr<QThread> thread;
+
+    // Gives the thread its next task and wakes it; an empty task ends it. Called without the
+    // pool's lock, so a woken thread does not run into a lock its waker still holds.
+    void HandOver(Task next)
+    {
+        task = std::move(next);
+        wake.release();
+    }
+
+    // Sleeps until something is handed over, and takes it out of the slot.
+    Task Receive()
+    {
+        wake.acquire();
+        return std::exchange(task, nullptr);
+    }
 };
 
 // A maximum below 1 becomes 1, so a queued task always has a thread that will take it.
@@ -29,14 +45,9 @@
 WorkerPool::~WorkerPool()
 {
     WaitForDone();
-    std::vector<Worker*> sleeping;
-    {
-        std::lock_guard lock(m_mutex);
-        sleeping.swap(m_sleeping);
-    }
     // Every thread sleeps now (nothing runs or waits): an empty task ends it.
-    for (Worker* w : sleeping)
-        w->wake.release();
+    for (const auto& w : m_workers)
+        w->HandOver(nullptr);
     for (const auto& w : m_workers)
         w->thread->wait();
 }
@@ -59,54 +70,51 @@
     std::unique_lock lock(m_mutex);
     // Counted before any hand-off, so WaitForDone also waits for tasks still in the queue.
     ++m_running;
+    Worker* w = nullptr;
+    bool created = false;
     if (!m_sleeping.empty()) {
         // The most recently slept worker is woken first.
-        Worker* w = m_sleeping.back();
+        w = m_sleeping.back();
         m_sleeping.pop_back();
-        w->task = std::move(task);
-        lock.unlock();
-        w->wake.release();
-        return;
-    }
-    // At the limit every thread is busy, because none sleeps; a finishing thread pulls the task
-    // from the queue.
-    if (int(m_workers.size()) >= m_maxThreads) {
+    } else if (int(m_workers.size()) < m_maxThreads) {
+        auto worker = std::make_unique<Worker>();
+        w = worker.get();
+        w->thread.reset(QThread::create([this, w] { Run(*w); }));
+        w->thread->setObjectName(m_threadName);
+        m_workers.push_back(std::move(worker));
+        created = true;
+    } else {
+        // At the limit every thread is busy, because none sleeps; a finishing thread pulls the
+        // task from the queue.
         m_queue.push_back(std::move(task));
         return;
     }
-    auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
-    w->task = std::move(task);
-    w->thread.reset(QThread::create([this, w] { Run(*w); }));
-    w->thread->setObjectName(m_threadName);
-    m_workers.push_back(std::move(worker));
     lock.unlock();
-    w->thread->start();
+    // Handed over before a new thread starts, so that thread finds its first task at once.
+    w->HandOver(std::move(task));
+    if (created)
+        w->thread->start();
 }
 
 void WorkerPool::Run(Worker& w)
 {
-    Task task = std::exchange(w.task, nullptr);
-    for (;;) {
-        task();
-        task = nullptr; // what it captured goes before the thread sleeps
-        std::unique_lock lock(m_mutex);
-        if (--m_running == 0)
-            m_idle.notify_all();
-        if (!m_queue.empty()) {
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-            continue;
+    // Start always hands a non-empty task, so an empty one can only come from the destructor.
+    while (Task task = w.Receive()) {
+        while (task) {
+            task();
+            task = nullptr; // what it captured goes before the thread sleeps
+            std::lock_guard lock(m_mutex);
+            if (--m_running == 0)
+                m_idle.notify_all();
+            if (m_queue.empty()) {
+                // Pushed under the same lock as the queue check, so a Start either sees this
+                // worker sleeping or queued its task before the check.
+                m_sleeping.push_back(&w);
+            } else {
+                task = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
         }
-        // Pushed under the same lock as the queue check, so a Start either sees this worker
-        // sleeping or queued its task before the check.
-        m_sleeping.push_back(&w);
-        lock.unlock();
-        w.wake.acquire();
-        // Start always hands a non-empty task, so an empty one can only come from the destructor.
-        if (!w.task)
-            return; // the pool ends
-        task = std::exchange(w.task, nullptr);
     }
 }
 
